The tagline and signature tests mostly check one sample per rule, so the limits between samples are open. The random start, the 150-character cut, the high-bit rule and the 29-character label are not held at their edges. A tagline chosen from the list is appended only for a Bluewave message, and what the list, the manager and a signature pick report back is not checked directly. Sharpen these cases, including captured lines, signature separators, a signature added after existing text, and the content of an overlong signature, so that a regression there fails a test.

The tests in these places are sound, but most of them hold a rule at one comfortable point. A rule with a limit can drift by one and still satisfy a sample far from the limit. I want to keep every check that exists and add the cases where a small mistake would show, for taglines and for signatures alike.

The random start is the clearest example. The table ends with the case of 7 drawn for 0 lines, and the loop after it only asks that fifty generated starts lie inside a list of 7 lines. With 1 drawn and 2 lines, plain halving would give 1, because 1 is already below 2, while the rule for short lists demands 0. The present row for 2 lines does separate the two, since 32767 halved until it is below 2 gives 1, but that row alone carries the rule. I add the rows for 1 and 5 drawn, and 2 and 3 drawn for 3 lines, which must give 2 and 1.

A table still leaves most drawn numbers open, and the generator's range is small: 0 to 32767. So I sweep all of it for five list lengths and compare with the rule written out as a loop that halves while the number is not below the line count. That repeats the rule in the test, which I usually avoid, but the explicit rows stay as independent anchors. The sweep uses only lengths of 3 and more, because the short lists have their own rule and a length of 0 would never end the halving loop.

For the formatted line, the only length case is 200 characters cut to 146 after the four characters of the prefix. That proves a cut happens, not where a line first needs one. A line of exactly 146 must come out whole, and one of 147 must lose one character. I also add a 50-character line that shares the row with the program's name in a QWK message, and the 70-character line with the high-bit rule on the program line as well.

The high-bit rule is about single bytes, and byte 128 is the trap: it stays, while 129 becomes an X and 254 becomes an asterisk. I loop over the bytes from 0x20 to 0xFF. For byte 0x81 between a and b, the plain form must be "... aXb", and with high bits allowed the byte must survive. I leave control characters out, because nothing in the contract says how they should be treated, and a test should not invent that.

The label of a manager entry gets the same treatment. Next to the check that rejects an unclosed bracket, I add lengths 1, 28, 29 and 30. Only the last one may be shortened, and in every case the command after the bracket must be complete, since a cut label must not shift where the command begins.

Choosing from the list deserves a direct test, because the choice carries three things: whether something was chosen, whether it is a manager, and the text. I call `choose_tagline` with scripted keys and check them for both packet forms and both settings of `Tagline_HighBit`. A manager entry must come back as its bare command, "tagman @f", with no prefix. On Esc I check only that nothing was chosen and that it is not a manager, because the text has no meaning then.

The list in that test has three lines, which is enough for a random start, so the test switches `Tagline_Random` off. It also loads the list again before each choice, because a list window keeps its current record between runs. Without the reload, the second case would start wherever the first one ended, and the key scripts would mean different lines depending on the order of the table.

The same line then goes through `step` into a message file. This shows that the chosen form really arrives there: a Bluewave message gets "... GrXn *!" with high bits off, and a QWK message gets the program line in front of the same text. Leaving a Bluewave list with Esc must keep "Body\r\n" exactly as it was. I add a small table for `append_tagline` as well, with and without a closing Ctrl+Z and with a bare LF. The content "Body\r\n" followed by Ctrl+Z is the interesting one, since the line end must be judged after the Ctrl+Z has gone. I do not pin an empty file, whose treatment the contract leaves ambiguous.

The manager can be named in two ways, by a list entry or by the setting. `run_tagline_manager` returns 1 when there was a command to run and 0 otherwise, and a test should hold that even when the manager leaves no answer. I give it a command of its own while the setting names another script. "Own" must be appended, not "Set", and with an empty command the setting must be used. With neither, the result is 0 and the message is untouched.

That test needs the setting filled from a script, and the present code does this three times with the same `u4ncpy` call. I move it into `use_manager` in the fixture. The loop also empties `tagline_mgr` before the copy, which is unnecessary because `u4ncpy` always terminates its output. The scripts and the expected messages of these existing cases stay the same.

For captured taglines, the open question is which dots are removed. The rule speaks of dots and blanks in front, so "Wait... what?" must be stored whole, and " . .. Mixed" must become "Mixed". I capture five lines one after another and compare the whole file each time, which also shows that earlier lines survive a later capture. The count and the last line of the loaded list are compared too, so the list and the file cannot disagree unnoticed.

The signature helper always starts from an empty message, so a signature written at the start of the file would look the same as one written at the current position. I let it write some text through the same handle first, defaulting to none, so that existing calls keep their meaning. Then "Only line" after "Body\r\n" must give "Body\r\nOnly line", and Esc must leave "Body\r\n" alone. The file handle already stands after the body at that point, so no seek is needed.

I also ask `SignatureList` itself for its blocks, because through the appended file I can only see one picked block at a time. A separator is any line starting with a plus, so "+---+" separates while "1+1" and "C++" do not. I read the blocks from last to first, so a block cannot depend on the previous one having been read. For the line-to-block mapping I leave the separator lines out, since which block they belong to is a detail I would only be guessing. The picks return 0, 1 and 2 for the three blocks, and -1 for Esc.

Finally, the overlong signature is checked only for its size of 4096, so any 4096 bytes would satisfy it. I keep that check and compare the content with the first 4096 bytes of the file. Each line there is 62 bytes with its line end, so 66 lines take 4092 bytes and the cut falls four characters into the next line. The counterpart is a file of just those 66 lines: it must come out whole at 4090 bytes, without the final line end. Together the two cases hold the limit from both sides.

@@ -37,10 +37,19 @@
   } cases[] = {
       {32767, 10, 7}, {32767, 1000, 511}, {5, 10, 5},
       {10, 10, 5},    {100, 3, 1},        {32767, 2, 0},  // fewer than 3 lines: no random start
-      {7, 0, 0},
+      {7, 0, 0},      {5, 1, 0},          {1, 2, 0},
+      {2, 3, 2},      {3, 3, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tagline_random_start(c.drawn, c.lines), c.start) << c.drawn << " " << c.lines;
+  // Every number the generator can draw, against the rule written out.
+  for (const int lines : {3, 4, 7, 150, 1000}) {
+    for (int drawn = 0; drawn <= 32767; ++drawn) {
+      int start = drawn;
+      while (start >= lines) start /= 2;
+      ASSERT_EQ(tagline_random_start(drawn, lines), start) << drawn << " " << lines;
+    }
+  }
   // Whatever the generator gives, the start is a line of the list.
   set_random_seed(12345);
   for (int i = 0; i < 50; ++i) {
@@ -71,10 +80,27 @@
       {"Hi", true, false, "---\n * Kelpo 1.20b * Hi"},
       // Too long to share the line with the program's name: it goes onto its own line.
       {seventy, true, true, kBanner + "\n" + seventy},
+      {seventy, true, false, "---\n * Kelpo 1.20b * \n" + seventy},
+      {std::string(50, 'w'), true, true, kBanner + std::string(50, 'w')},
+      // The prefix and 146 characters are the most a tagline holds.
+      {std::string(146, 'z'), false, true, "... " + std::string(146, 'z')},
+      {std::string(147, 'z'), false, true, "... " + std::string(146, 'z')},
       {std::string(200, 'z'), false, true, "... " + std::string(146, 'z')},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_tagline(c.line, c.qwk, c.high_bit), c.text) << c.line;
+  // The high-bit rule for each byte from the blank on.
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string plain = byte;
+    if (b > 0x80) plain = b == 0xFE ? "*" : "X";
+    const std::string line = "a" + byte + "b";
+    EXPECT_EQ(format_tagline(line, false, false), "... a" + plain + "b");
+    EXPECT_EQ(format_tagline(line, false, true), "... " + line);
+    EXPECT_EQ(format_tagline(line, true, false), "---\n * Kelpo 1.20b * a" + plain + "b");
+    EXPECT_EQ(format_tagline(line, true, true), kBanner + line);
+  }
 }
 
 TEST(Taglines, ManagerEntriesShowTheirLabel) {
@@ -85,6 +111,15 @@
   EXPECT_EQ(manager_entry("[external, Two words]x")->label, "Two words");
   EXPECT_EQ(manager_entry(("[external " + std::string(40, 'L') + "]x").c_str())->label,
             std::string(29, 'L'));
+  // Only a label over the limit is cut, and the command stays whole either way.
+  for (const int length : {1, 28, 29, 30}) {
+    const std::string label(static_cast<std::size_t>(length), 'L');
+    const std::string line = "[external " + label + "]cmd";
+    const std::optional<ManagerEntry> named = manager_entry(line.c_str());
+    ASSERT_TRUE(named) << length;
+    EXPECT_EQ(named->label, label.substr(0, 29)) << length;
+    EXPECT_EQ(named->command, "cmd") << length;
+  }
   EXPECT_FALSE(manager_entry("[external no close"));
   EXPECT_FALSE(manager_entry("plain line"));
 }
@@ -116,6 +151,10 @@
     MacroSettings s;
     s.user_name = "Pat Example";
     return MacroContext(s);
+  }
+  // Makes a script of `body` the manager named in the settings.
+  void use_manager(const std::string& body) {
+    u4ncpy(config().tagline_mgr, script("mgr.sh", body).c_str(), sizeof config().tagline_mgr);
   }
   void step(int kind, bool disabled) {
     MacroContext m = macros();
@@ -171,6 +210,104 @@
     EXPECT_TRUE(snap("random").contains("L0"));
     EXPECT_TRUE(snap("random").contains("L4"));
   }
+}
+
+TEST_F(TaglineStepTest, ChoiceIsTheFormattedLineOrAManagersCommand) {
+  config().Tagline_Random = 0;  // three lines: the bar must start on the first
+  const struct {
+    const char* keys;
+    bool qwk, high_bit, chosen, manager;
+    std::string text;
+  } cases[] = {
+      {"<Enter>", false, true, true, false, "... First"},
+      {"<Enter>", true, true, true, false, kBanner + "First"},
+      {"<Down><Enter>", false, true, true, false, "... Gr\xC4n \xFE!"},
+      {"<Down><Enter>", false, false, true, false, "... GrXn *!"},
+      {"<Down><Enter>", true, false, true, false, "---\n * Kelpo 1.20b * GrXn *!"},
+      {"<Down><Down><Enter>", false, true, true, true, "tagman @f"},
+      {"<Down><Down><Enter>", true, true, true, true, "tagman @f"},
+      {"<Esc>", false, true, false, false, ""},
+      {"<Esc>", true, true, false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " " + c.text);
+    // Loaded again each time: the list keeps its place from one run to the next.
+    taglines("First\r\nGr\xC4n \xFE!\r\n[external Big]tagman @f\r\n");
+    config().Tagline_HighBit = c.high_bit ? 1 : 0;
+    start_scripted_screen(c.keys);
+    const TaglineChoice choice = choose_tagline(c.qwk);
+    EXPECT_EQ(choice.chosen, c.chosen);
+    EXPECT_EQ(choice.manager, c.manager);
+    if (c.chosen) {
+      EXPECT_EQ(choice.text, c.text);
+    }
+  }
+}
+
+TEST_F(TaglineStepTest, ChosenLineTakesTheFormOfThePacketAndEscAddsNoLine) {
+  const struct {
+    const char* keys;
+    int kind;
+    bool high_bit;
+    std::string appended;
+  } cases[] = {
+      {"<Down><Enter>", kPacketBluewave, true, "... Gr\xC4n \xFE!"},
+      {"<Down><Enter>", kPacketBluewave, false, "... GrXn *!"},
+      {"<Down><Enter>", kPacketQwk, true, kBanner + "Gr\xC4n \xFE!"},
+      {"<Down><Enter>", kPacketQwk, false, "---\n * Kelpo 1.20b * GrXn *!"},
+      {"<Esc>", kPacketBluewave, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " " + c.appended);
+    taglines("First\r\nGr\xC4n \xFE!\r\n");
+    config().Tagline_HighBit = c.high_bit ? 1 : 0;
+    dir_.write("KPTEST01", "Body\r\n");
+    start_scripted_screen(c.keys);
+    step(c.kind, false);
+    EXPECT_EQ(dir_.read("KPTEST01"), "Body\r\n" + c.appended);
+  }
+}
+
+TEST_F(TaglineStepTest, AppendedLineStandsOnItsOwnLineWithoutCtrlZ) {
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {"Body\r\n", "Body\r\nLine"},
+      {"Body\n", "Body\nLine"},
+      {"Body", "Body\r\nLine"},
+      {"Body\x1A", "Body\r\nLine"},
+      // The line end is looked for after the Ctrl+Z has gone.
+      {"Body\r\n\x1A", "Body\r\nLine"},
+  };
+  for (const auto& c : cases) {
+    dir_.write("KPTEST01", c.before);
+    EXPECT_TRUE(append_tagline(message_, "Line"));
+    EXPECT_EQ(dir_.read("KPTEST01"), c.after);
+  }
+}
+
+TEST_F(TaglineStepTest, GivenCommandGoesBeforeTheManagerOfTheSettings) {
+  MacroContext m = macros();
+  start_scripted_screen("");
+  // No command anywhere: nothing runs.
+  config().tagline_mgr[0] = '\0';
+  dir_.write("KPTEST01", "Body\r\n");
+  EXPECT_EQ(run_tagline_manager("", message_, m, false), 0);
+  EXPECT_EQ(dir_.read("KPTEST01"), "Body\r\n");
+
+  const std::string own = script("own.sh", "printf 'Own\\r\\n' > tagx.tag\n");
+  use_manager("printf 'Set\\r\\n' > tagx.tag\n");
+  EXPECT_EQ(run_tagline_manager(own, message_, m, false), 1);
+  EXPECT_EQ(dir_.read("KPTEST01"), "Body\r\n... Own");
+  dir_.write("KPTEST01", "Body\r\n");
+  EXPECT_EQ(run_tagline_manager("", message_, m, true), 1);
+  EXPECT_EQ(dir_.read("KPTEST01"), "Body\r\n" + kBanner + "Set");
+
+  // A manager without an answer was run all the same.
+  use_manager("exit 0\n");
+  dir_.write("KPTEST01", "Body\r\n");
+  EXPECT_EQ(run_tagline_manager("", message_, m, false), 1);
+  EXPECT_EQ(dir_.read("KPTEST01"), "Body\r\n");
 }
 
 TEST_F(TaglineStepTest, ManagerEntryRunsItsCommandOnTheMessageFile) {
@@ -215,8 +352,7 @@
     std::string body;
     for (const auto& [file, line] : c.answers)
       body += "printf '%s\\r\\nsecond\\r\\n' '" + line + "' > " + file + "\n";
-    config().tagline_mgr[0] = '\0';
-    u4ncpy(config().tagline_mgr, script("mgr.sh", body).c_str(), sizeof config().tagline_mgr);
+    use_manager(body);
     dir_.write("KPTEST01", "Body\r\n");
     start_scripted_screen("");
     step(c.kind, false);
@@ -230,12 +366,11 @@
 
   // No answer file: a manager that changed the message loses the line end it left; one that
   // did not change it leaves it whole.
-  u4ncpy(config().tagline_mgr, script("mgr.sh", "printf 'Its own\\r\\n' >> \"$1\"\n").c_str(),
-         sizeof config().tagline_mgr);
+  use_manager("printf 'Its own\\r\\n' >> \"$1\"\n");
   dir_.write("KPTEST01", "Body\r\n");
   step(kPacketBluewave, false);
   EXPECT_EQ(dir_.read("KPTEST01"), "Body\r\nIts own");
-  u4ncpy(config().tagline_mgr, script("mgr.sh", "exit 0\n").c_str(), sizeof config().tagline_mgr);
+  use_manager("exit 0\n");
   dir_.write("KPTEST01", "Body\r\n");
   step(kPacketBluewave, false);
   EXPECT_EQ(dir_.read("KPTEST01"), "Body\r\n");
@@ -272,21 +407,52 @@
   EXPECT_EQ(run_taglines().count(), 2);
 }
 
+TEST_F(TaglineStepTest, CapturedLinesLoseOnlyTheDotsInFront) {
+  const struct {
+    const char* line;
+    const char* stored;
+  } cases[] = {
+      {"Plain", "Plain"},
+      {"...Dots at once", "Dots at once"},
+      {" . .. Mixed", "Mixed"},
+      {"Wait... what?", "Wait... what?"},
+      {"... To be continued...", "To be continued..."},
+  };
+  std::string file = "Old line\r\n";
+  taglines(file);
+  start_scripted_screen("");
+  int count = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(capture_tagline(c.line));
+    file += std::string(c.stored) + "\r\n";
+    ++count;
+    EXPECT_EQ(dir_.read("kelpo.tag"), file);
+    ASSERT_EQ(run_taglines().count(), count);
+    EXPECT_EQ(run_taglines().line_at(count - 1), c.stored);
+  }
+}
+
 // --- signatures ---
 
 class SignatureTest : public ::testing::Test {
  protected:
-  // The signature appended to an empty message file.
-  std::string appended(const std::string& signature, const std::string& keys) {
+  MacroContext pat_macros() {
+    MacroSettings s;
+    s.user_name = "Pat Example";
+    return MacroContext(s);
+  }
+  // The message file after `before` was written to it and the signature appended.
+  std::string appended(const std::string& signature, const std::string& keys,
+                       const std::string& before = "") {
     dir_.write("sig.txt", signature);
     dir_.write("msg", "");
     start_scripted_screen(keys);
-    MacroSettings s;
-    s.user_name = "Pat Example";
-    MacroContext macros(s);
+    MacroContext macros = pat_macros();
     {
       File f = File::open(dir_.file("msg").c_str(), kOpenReadWrite);
       EXPECT_TRUE(f);
+      if (!before.empty()) file_write(f.get(), before.data(), static_cast<int>(before.size()));
       written_ = append_signature_block(f.get(), macros, dir_.file("sig.txt").c_str());
     }
     return dir_.read("msg");
@@ -303,6 +469,65 @@
   // A missing file adds nothing.
   MacroContext macros(MacroSettings{});
   EXPECT_FALSE(append_signature_block(Handle{}, macros, dir_.file("none.txt").c_str()));
+}
+
+TEST_F(SignatureTest, SignatureGoesBehindTheTextAlreadyWritten) {
+  const std::string two = "One\r\n+\r\nTwo";
+  EXPECT_EQ(appended("Only line", "", "Body\r\n"), "Body\r\nOnly line");
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(appended(two, "<End><Enter>", "Body\r\n"), "Body\r\nTwo");
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(appended(two, "<Esc>", "Body\r\n"), "Body\r\n");
+  EXPECT_FALSE(written_);
+}
+
+TEST_F(SignatureTest, EveryLineStartingWithAPlusSeparatesBlocks) {
+  const struct {
+    std::string file;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"Only @name.\r\nhere\r\n", {"Only Pat Example\r\nhere"}},
+      {"One\r\n+---+\r\nTwo\r\n", {"One", "Two"}},
+      {"A\r\n+\r\nB @name.\r\n+ next\r\nC", {"A", "B Pat Example", "C"}},
+      {"1+1\r\nC++", {"1+1\r\nC++"}},  // a plus further on is text
+      {"+\r\nOnly", {"", "Only"}},
+  };
+  start_scripted_screen("");
+  MacroContext macros = pat_macros();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir_.write("sig.txt", c.file);
+    SignatureList list(macros);
+    ASSERT_TRUE(list.load(dir_.file("sig.txt")));
+    ASSERT_EQ(list.block_count(), static_cast<int>(c.blocks.size()));
+    // From the last to the first: no block needs the one before it to be read.
+    for (int b = list.block_count() - 1; b >= 0; --b)
+      EXPECT_EQ(list.block_text(b), c.blocks[static_cast<std::size_t>(b)]) << b;
+  }
+  SignatureList missing(macros);
+  EXPECT_FALSE(missing.load(dir_.file("none.txt")));
+}
+
+TEST_F(SignatureTest, PickIsTheBlockOfTheLineUnderTheBar) {
+  dir_.write("sig.txt", "Work\r\nPat at work\r\n+\r\nHome\r\nat home\r\n+\r\nThird");
+  MacroContext macros = pat_macros();
+  const struct {
+    const char* keys;
+    int block;
+  } picks[] = {
+      {"<Enter>", 0}, {"<Down><Down><Down><Enter>", 1}, {"<End><Enter>", 2}, {"<Esc>", -1}};
+  for (const auto& p : picks) {
+    start_scripted_screen(p.keys);
+    SignatureList list(macros);
+    ASSERT_TRUE(list.load(dir_.file("sig.txt")));
+    EXPECT_EQ(list.choose_block(), p.block) << p.keys;
+  }
+  SignatureList list(macros);
+  ASSERT_TRUE(list.load(dir_.file("sig.txt")));
+  const struct {
+    int line, block;
+  } lines[] = {{0, 0}, {1, 0}, {3, 1}, {4, 1}, {6, 2}};
+  for (const auto& l : lines) EXPECT_EQ(list.block_of_line(l.line), l.block) << l.line;
 }
 
 TEST_F(SignatureTest, SeveralBlocksArePickedFromTheListWithMacrosShown) {
@@ -357,7 +582,11 @@
 TEST_F(SignatureTest, LongBlockIsCutAt4096) {
   std::string file;
   for (int i = 0; i < 100; ++i) file += std::string(60, 'a' + i % 26) + "\r\n";
-  EXPECT_EQ(appended(file, "").size(), 4096u);
+  const std::string cut = appended(file, "");
+  EXPECT_EQ(cut.size(), 4096u);
+  EXPECT_EQ(cut, file.substr(0, 4096));
+  // 66 lines of 62 bytes stay below the limit: whole, but for the last line end.
+  EXPECT_EQ(appended(file.substr(0, 66 * 62), ""), file.substr(0, 66 * 62 - 2));
 }
 
 }  // namespace
